The preview reads every text file as UTF-8, even when the file itself says it is something else. A text file that starts with a UTF-16 or UTF-32 byte order mark shows as garbage. An XML or HTML file that names another encoding near its start shows replacement characters for its accented letters. The preview should honour a byte order mark. When the bytes are not valid UTF-8, it should also honour the encoding that an XML or HTML file declares, if Qt supports it. Files that decode cleanly as UTF-8, and files that state no encoding, should show as they do now.

The text branch of `read` builds a `QStringDecoder` for `Utf8` and runs the whole file through it. The comment there says what happens when the bytes are something else: invalid sequences become replacement characters and the read still succeeds. That is a sensible last resort, but it is also the only path, so a file that states its encoding plainly is treated like one that says nothing.

Two kinds of file state it. The first starts with a byte order mark. Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its mark. Today FF and FE each become U+FFFD, and the rest decodes as H, NUL, i, NUL, so the window gets six characters of which two are useful. With the mark honoured, the text is just "Hi", because the Qt decoder drops the mark by default.

The second kind is markup that names its encoding in ASCII near the top. An XML file starting with `<?xml version="1.0" encoding="ISO-8859-1"?>` and containing "café" stores the last letter as the single byte E9. Followed by the `<` of a closing tag, that byte is an invalid UTF-8 sequence, so today the word shows as "caf" plus U+FFFD. After the change the UTF-8 attempt reports an error, the declared name is found, and the word comes out as "café".

For the mark I rely on `QStringConverter::encodingForData`, which comes with the decoder header that is already included. It tells UTF-8, UTF-16 and UTF-32 marks apart, including the little-endian UTF-32 mark that begins with the same two bytes as the UTF-16 one. Comparing prefixes by hand would only repeat that and invite an ordering mistake. A marked UTF-8 file still goes to a UTF-8 decoder, so its text does not change.

The order of the remaining steps matters more. I could trust the declaration first, as a strict XML parser would, but files get re-saved as UTF-8 while their old `ISO-8859-1` declaration stays in place. Those read correctly today, and trusting the declaration would turn their accented letters into pairs of wrong characters. So UTF-8 is tried first, and the declaration counts only when `hasError` is true. Unmarked text that decodes without an error therefore keeps exactly the result it has now. The price is that an encoding made only of ASCII bytes, such as ISO-2022-JP, still passes as valid UTF-8 and shows its escape sequences. I accept that, because it is no worse than the present result.

A declaration can also be impossible. If I can find `encoding="UTF-16"` by reading bytes as ASCII, the file is not UTF-16, and decoding it as such would ruin all of it instead of a few letters. Rather than keep a list of wide encoding names, I decode the name's own bytes with the declared decoder and require the same name back. The six bytes of "UTF-16" come back as three unrelated characters, so the claim is rejected, while `ISO-8859-1` reads back unchanged. The decoder has then consumed input, so I call `resetState` before giving it the file.

Qt may also not know the declared name. The built-in set is small, and names such as `windows-1252` probably depend on whether Qt was built with ICU. `isValid` covers that case: an unsupported name leads back to the UTF-8 text with its replacement characters. I do not guess an encoding for files that state none, since Latin-1 accepts any byte and would present a wrong guess as if it were certain.

The search for the name is limited in two ways. It depends on the MIME type, so a plain text file that merely quotes a `<meta charset>` tag is not affected by it. It also looks only at the first 1024 bytes, which is the stretch where HTML expects its charset to appear. The XML pattern is anchored to the start of the file, while the HTML pattern accepts both the short `charset` attribute and the older form inside `content`. A `<meta>` tag inside an HTML comment would match too, but it only counts when UTF-8 has already failed, so the harm is small.

The size check against `maxTextBytes` and the fall-through for files that cannot be opened stay where they are, and the branch still sets `Kind::text`. The extra cost is a second decode of at most 4 MiB, and only for files whose UTF-8 decode reports an error. `BrowserView` uses `expectedKind` to refuse unsupported names before a download. That decision is about kinds and not encodings, so this work does not touch it.

I put the decision in its own function next to `read`, taking the bytes and the MIME type. That leaves the branch in `read` about size, opening and kind, and it keeps the order of the steps in one place. The description at the top of the file speaks of a UTF-8 text read, so it has to mention the stated encoding as well.

Tests should go through `load` with small temporary files. They should pin the UTF-16 "Hi" file, the `ISO-8859-1` XML file, and an HTML file with a `charset` in its `<meta>` tag. Equally important are the cases that must hold still: a valid UTF-8 file that wrongly declares `ISO-8859-1`, a plain text file with a stray E9 before a newline, which keeps its U+FFFD, and an XML file that claims UTF-16 without being it. Any case using `windows-1252` should first check that the Qt in use supports that name.

@@ -1,9 +1,10 @@
 /*
  * Classifies a local file for the preview window and reads what the window can show. load runs
  * read on a worker thread through QtConcurrent. read looks up the MIME type by content and name
- * and tries an image decode. It then tries a UTF-8 text read for text types within maxTextBytes,
- * and otherwise marks the file external or unsupported. expectedKind makes the same choice from
- * the name's extension alone, before anything is downloaded.
+ * and tries an image decode. It then tries a text read for text types within maxTextBytes, as
+ * UTF-8 or in the encoding the file itself states, and otherwise marks the file external or
+ * unsupported. expectedKind makes the same choice from the name's extension alone, before anything
+ * is downloaded.
  */
 #include "app/preview/PreviewContent.h"
 
@@ -11,12 +12,16 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QtConcurrent>
 
 namespace brisquel {
 
 namespace {
+
+// How far into a file an encoding declaration is looked for. HTML expects its charset this early.
+constexpr qsizetype declarationBytes = 1024;
 
 // Matched with inherits, so a type the MIME database declares as a subclass of a listed type also
 // counts as a program.
@@ -42,6 +47,57 @@
                        [&](const QString &program) { return type.inherits(program); });
 }
 
+// The encoding name an XML or HTML file declares near its start. Empty when it declares none or the
+// file is of another type.
+QByteArray declaredEncoding(const QByteArray &data, const QMimeType &type)
+{
+    static const QRegularExpression xmlDeclaration(
+        QStringLiteral("^<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([A-Za-z][\\w.:-]*)[\"']"));
+    // Matches both <meta charset="..."> and the older form inside a content attribute.
+    static const QRegularExpression metaCharset(
+        QStringLiteral("<meta\\s[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([A-Za-z][\\w.:-]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString head = QString::fromLatin1(data.left(declarationBytes));
+    QRegularExpressionMatch match;
+    if (type.inherits(QStringLiteral("application/xml")))
+        match = xmlDeclaration.match(head);
+    else if (type.inherits(QStringLiteral("text/html")))
+        match = metaCharset.match(head);
+    return match.captured(1).toLatin1();
+}
+
+// Decodes by the byte order mark if there is one, then as UTF-8, and only when that fails by the
+// encoding the file declares. A file re-saved as UTF-8 under an outdated declaration thus still
+// reads correctly.
+QString decodeText(const QByteArray &data, const QMimeType &type)
+{
+    if (const auto marked = QStringConverter::encodingForData(data)) {
+        QStringDecoder decoder(*marked);
+        return decoder(data);
+    }
+
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(data);
+    if (!utf8.hasError())
+        return text;
+
+    const QByteArray name = declaredEncoding(data, type);
+    if (!name.isEmpty()) {
+        QStringDecoder decoder(name.constData());
+        if (decoder.isValid()) {
+            // The name was found as ASCII, so an encoding that reads it differently, such as
+            // UTF-16, cannot be the file's real one.
+            const QString reread = decoder(name);
+            if (reread == QString::fromLatin1(name)) {
+                decoder.resetState();
+                return decoder(data);
+            }
+        }
+    }
+    return text;
+}
+
 PreviewContent read(const QString &path)
 {
     PreviewContent content;
@@ -64,10 +120,9 @@
         // The size is checked by path before opening. Files over 4 MiB, or ones that cannot be
         // opened, fall through to the final classification.
         if (file.size() <= PreviewContent::maxTextBytes && file.open(QIODevice::ReadOnly)) {
-            // Invalid UTF-8 sequences decode to replacement characters rather than failing the
-            // read.
-            QStringDecoder decoder(QStringDecoder::Utf8);
-            content.text = decoder(file.readAll());
+            // Bytes that fit no stated encoding decode to replacement characters rather than
+            // failing the read.
+            content.text = decodeText(file.readAll(), type);
             content.kind = PreviewContent::Kind::text;
             return content;
         }
